The ChunkWalker test table checks which tags and values come out of a walk and how it ends, but not where the walker says each record lies. Wrong record offsets could go unnoticed there, although readers rely on them to stay inside a container.

Each record met in the table's sequences should be checked for its start and its end. The tests should also cover zero-size records, groups that end at the same byte, children that overrun an inner group, records that cross a walk's limit, groups the reader does not enter, and entering a group partway through or from outside its payload.

The Walk helper drives a ChunkWalker as a format reader would, and it keeps three things in Walked: the tags met, the values read and the final status. ReadingRules compares these with the tags, values and status of each WalkCase. Nothing in Walked holds an offset, so RecordStart, PayloadStart and PayloadEnd play no part in the comparisons made for the table.

That matters because the header offers these accessors to readers as part of the interface. A walker could skip correctly and still report a wrong RecordStart. In UnknownTagSkipped the expected list is kTagValue, kTagUnknown, kTagValue with the values 1 and 2, and a start that is off by twelve bytes changes none of that. The table would pass.

I want the expected list to say where each record lies as well as what it is. A small Extent struct holds the tag, the offset of the header's first byte and the offset just behind the payload. Walked and WalkCase then carry a vector of these instead of a vector of tags. The tag stays inside the compared element, so the check on tags and their order is as strict as before.

The alternative is to keep tags and put two parallel vectors of offsets beside them. That would leave the table less readable, because a reader would have to match three lists by index. One element per record keeps tag, start and end together, and one comparison covers all three. Computing the expected offsets inside the test from the header sizes is also possible, but it would repeat the walker's own arithmetic, whereas literal offsets in the table are independent of it.

UnknownTagSkipped shows the difference. Today its three records compare as three tags. With extents they are kTagValue from 0 to 16, kTagUnknown from 16 to 128 and kTagValue from 128 to 144. If the walker reported 28 as the start of the unknown record, the present comparison would accept it and the new one would fail.

A failing comparison of a plain struct makes GoogleTest print raw bytes, which is a poor way to read offsets. I therefore give Extent a PrintTo function that shows the tag in hexadecimal and the range in decimal. GoogleTest finds it by argument-dependent lookup, and it has no influence on whether a check passes.

PayloadStart belongs in Walk itself rather than in the table. The header promises that a successful Next leaves the stream at the payload, so straight after each Next the helper can compare PayloadStart with Tell. It can also check that the distance from PayloadStart to PayloadEnd equals the size in the header. Both checks have to come before Enter or ReadInt32, because ReadInt32 moves the stream and Enter changes the walker's state. As they sit in the helper, they hold for every test that uses Walk, including the limited one.

The table also lacks some shapes that the header's rules describe. The header names a negative size, a size past the end and a header cut short as damage, so a size of zero is sound. An EmptyRecord case pins this down: its first record runs from 0 to 12 and the value record behind it from 12 to 28.

Two groups can end at the same byte when the inner one is the last child of the outer one. In the new sequence the outer group covers 0 to 40, the inner one 12 to 40 and its value 24 to 40. The next record starts at 40, so a walker that left only one container there would still think it was inside the outer group and would answer with damage. Expecting a fourth record from 40 to 56 and status 0 catches that.

The case ChildOverrunsItsContainer has a single group, so it cannot tell the innermost bound from an outer one. I add a sequence in which the outer group ends at 60 and the inner one at 40, while the child's payload would end at 44. A check against the outer group or the stream would accept that child. The header says that sizes are checked against the innermost enclosing record, so the walk must end with 17 after listing the two groups.

Four separate tests suit the behaviour that the table cannot express. Walking 28 bytes of a stream with two 16-byte records leaves room for the second header but not for its payload, so the walk must end with 17 after one record, even though the stream holds the bytes. For a group that is never entered, the test calls Next once and then hands over to Walk, which must start at the record from 44 to 60 and read only the value 3.

The header also allows Enter from a position inside the payload, which is how a container can keep fields of its own before its children. The test reads a four-byte field and then enters, so the first child has to be found at 16 rather than at 12. The counterpart puts the stream at 0, before the payload, and at 29, one byte behind its end, and expects 17 from Enter both times. I do not check Done after that refusal, because the header promises only the status.

The other users of the tags list have to follow. The nesting test compares only the number of tags with levels. Each of its groups ends where the innermost one does, so the expected extents can be built by stepping the start by 12 up to that common end. Comparing the whole vector still fixes the count and adds the offsets. In the limited walk I add the extents for both walkers, 12 to 28 for the inner one and 28 to 44 for the outer one, which confirms that a walker started partway through a stream reports offsets from the stream's beginning.

I expect the offsets to be absolute because Next seeks to a record's end and the header speaks of stream positions throughout. I have not read the walker's implementation for this, so running the limited walk is the way to confirm that assumption. The status, value and repeated-end checks in ReadingRules stay as they are, and the work touches nothing but tests.

@@ -263,12 +263,26 @@
                            return param.param ? "File" : "Memory";
                          });
 
+// Where one record lies in its stream: its tag, the offset of its header's first byte and the
+// offset just behind its payload.
+struct Extent {
+  uint32_t tag;
+  uint64_t start, end;
+  bool operator==(const Extent&) const = default;
+};
+
+// Lets a failed comparison show the tag and the offsets instead of the raw bytes of the struct.
+void PrintTo(const Extent& extent, std::ostream* out) {
+  *out << "0x" << std::hex << extent.tag << std::dec << " [" << extent.start << ", " << extent.end
+       << ")";
+}
+
 // Walks the stream as a format reader would: values are read, groups walked into, everything
 // else left to the walker to skip.
 struct Walked {
-  // Tags in the order met, groups included; a record the walker refuses never gets here. The
+  // Records in the order met, groups included; a record the walker refuses never gets here. The
   // status is the one that ended the walk, 0 for a sound sequence.
-  std::vector<uint32_t> tags;
+  std::vector<Extent> records;
   std::vector<int32_t> values;
   gCStatus status = 0;
 };
@@ -279,7 +293,10 @@
   Walked out;
   ChunkHeader header;
   while ((out.status = walker.Next(&header)) == 0 && !walker.Done()) {
-    out.tags.push_back(header.tag);
+    out.records.push_back({header.tag, walker.RecordStart(), walker.PayloadEnd()});
+    // Next leaves the stream at the payload, and the header's size spans that payload exactly.
+    EXPECT_EQ(walker.PayloadStart(), static_cast<uint64_t>(s->Tell()));
+    EXPECT_EQ(walker.PayloadEnd() - walker.PayloadStart(), static_cast<uint64_t>(header.size));
     if (header.tag == kTagGroup) {
       // Entering makes the next call to Next answer with the first child; without it the group
       // would be skipped whole.
@@ -304,7 +321,7 @@
 struct WalkCase {
   const char* name;
   std::function<void(gCStream*)> build;
-  std::vector<uint32_t> tags;
+  std::vector<Extent> records;
   std::vector<int32_t> values;
   gCStatus status;
 };
@@ -320,7 +337,7 @@
          EXPECT_EQ(kStatusOk, s->WriteBytes(junk.data(), junk.size()));
          EXPECT_EQ(kStatusOk, WriteChunkInt32(s, kTagValue, 2));
        },
-       {kTagValue, kTagUnknown, kTagValue},
+       {{kTagValue, 0, 16}, {kTagUnknown, 16, 128}, {kTagValue, 128, 144}},
        {1, 2},
        0},
       {"UnreadTailOfARecordSkipped",
@@ -330,8 +347,17 @@
          EXPECT_EQ(kStatusOk, s->WriteInt64(-1));
          EXPECT_EQ(kStatusOk, WriteChunkInt32(s, kTagValue, 8));
        },
-       {kTagValue, kTagValue},
+       {{kTagValue, 0, 24}, {kTagValue, 24, 40}},
        {7, 8},
+       0},
+      {"EmptyRecord",
+       [](gCStream* s) {
+         // A size of 0 is sound: the next header follows at once.
+         Header(s, kTagOther, 0);
+         EXPECT_EQ(kStatusOk, WriteChunkInt32(s, kTagValue, 1));
+       },
+       {{kTagOther, 0, 12}, {kTagValue, 12, 28}},
+       {1},
        0},
       {"GroupWalkedInto",
        [](gCStream* s) {
@@ -342,8 +368,20 @@
          EXPECT_EQ(kStatusOk, WriteChunkInt32(s, kTagValue, 2));
          EXPECT_EQ(kStatusOk, WriteChunkInt32(s, kTagValue, 3));
        },
-       {kTagGroup, kTagValue, kTagValue, kTagValue},
+       {{kTagGroup, 0, 44}, {kTagValue, 12, 28}, {kTagValue, 28, 44}, {kTagValue, 44, 60}},
        {1, 2, 3},
+       0},
+      {"GroupsEndingTogether",
+       [](gCStream* s) {
+         // The inner group is the last child of the outer one, so a single step has to leave both
+         // to reach the second value.
+         Header(s, kTagGroup, 28);
+         Header(s, kTagGroup, 16);
+         EXPECT_EQ(kStatusOk, WriteChunkInt32(s, kTagValue, 1));
+         EXPECT_EQ(kStatusOk, WriteChunkInt32(s, kTagValue, 2));
+       },
+       {{kTagGroup, 0, 40}, {kTagGroup, 12, 40}, {kTagValue, 24, 40}, {kTagValue, 40, 56}},
+       {1, 2},
        0},
       {"SizeMinusOne",
        [](gCStream* s) {
@@ -352,7 +390,7 @@
          Header(s, kTagOther, -1);
          EXPECT_EQ(kStatusOk, s->WriteInt64(0));
        },
-       {kTagValue},
+       {{kTagValue, 0, 16}},
        {1},
        17},
       {"SizePastTheEnd",
@@ -373,7 +411,21 @@
          Bytes rest(40, 0);
          EXPECT_EQ(kStatusOk, s->WriteBytes(rest.data(), rest.size()));
        },
-       {kTagGroup},
+       {{kTagGroup, 0, 32}},
+       {},
+       17},
+      // The outer group holds enough bytes for the child; the inner one does not.
+      {"ChildOverrunsTheInnerGroup",
+       [](gCStream* s) {
+         // The child's payload would end at 44. The inner group ends at 40, the outer one and the
+         // stream at 60, so only a check against the innermost container finds the damage.
+         Header(s, kTagGroup, 48);
+         Header(s, kTagGroup, 16);
+         Header(s, kTagOther, 8);
+         Bytes rest(24, 0);
+         EXPECT_EQ(kStatusOk, s->WriteBytes(rest.data(), rest.size()));
+       },
+       {{kTagGroup, 0, 60}, {kTagGroup, 12, 40}},
        {},
        17},
       // A tail too short for a header: its read fails.
@@ -382,7 +434,7 @@
          EXPECT_EQ(kStatusOk, WriteChunkInt32(s, kTagValue, 4));
          EXPECT_EQ(kStatusOk, s->WriteInt32(0x11));
        },
-       {kTagValue},
+       {{kTagValue, 0, 16}},
        {4},
        16},
       {"OneByteTail",
@@ -390,7 +442,7 @@
          ASSERT_EQ(0u, WriteChunkInt32(s, kTagValue, 4));
          ASSERT_EQ(0u, s->WriteBytes("\x01", 1));
        },
-       {kTagValue},
+       {{kTagValue, 0, 16}},
        {4},
        16},
       {"ElevenByteTail",
@@ -412,7 +464,7 @@
          EXPECT_EQ(kStatusOk, s->WriteInt32(0));
          EXPECT_EQ(kStatusOk, WriteChunkInt32(s, kTagValue, 6));
        },
-       {kTagGroup, kTagValue},
+       {{kTagGroup, 0, 32}, {kTagValue, 12, 28}},
        {5},
        17},
   };
@@ -428,7 +480,7 @@
       ChunkWalker walker(s);
       const Walked walked = Walk(s, walker);
       EXPECT_EQ(walked.status, c.status) << c.name << (file ? " file" : " memory");
-      EXPECT_EQ(walked.tags, c.tags) << c.name;
+      EXPECT_EQ(walked.records, c.records) << c.name;
       EXPECT_EQ(walked.values, c.values) << c.name;
       // Damage ends the walk for good: the walker counts as done and repeats its status instead of
       // reading on from a doubtful place.
@@ -476,8 +528,78 @@
   const Walked walked = Walk(&stream, inner);
   EXPECT_EQ(walked.status, 0u);
   EXPECT_EQ(walked.values, (std::vector<int32_t>{1}));
+  // Offsets count from the stream's first byte, not from where the inner walk began.
+  EXPECT_EQ(walked.records, (std::vector<Extent>{{kTagValue, 12, 28}}));
   const Walked rest = Walk(&stream, outer);
   EXPECT_EQ(rest.values, (std::vector<int32_t>{2}));
+  EXPECT_EQ(rest.records, (std::vector<Extent>{{kTagValue, 28, 44}}));
+}
+
+// The limit leaves room for the second record's header but not for its payload, which the stream
+// itself does hold.
+TEST(ChunkWalker, RecordPastTheLimitIsDamage) {
+  gCMemFile stream;
+  EXPECT_EQ(kStatusOk, WriteChunkInt32(&stream, kTagValue, 1));
+  EXPECT_EQ(kStatusOk, WriteChunkInt32(&stream, kTagValue, 2));
+  ASSERT_EQ(stream.Rewind(), 0u);
+  ChunkWalker walker(&stream, 28);
+  const Walked walked = Walk(&stream, walker);
+  EXPECT_EQ(walked.status, 17u);
+  EXPECT_EQ(walked.records, (std::vector<Extent>{{kTagValue, 0, 16}}));
+}
+
+// A group is a record like any other until Enter is called.
+TEST(ChunkWalker, GroupNotEnteredIsSkippedWhole) {
+  gCMemFile stream;
+  Header(&stream, kTagGroup, 32);
+  for (int32_t v : {1, 2, 3}) EXPECT_EQ(kStatusOk, WriteChunkInt32(&stream, kTagValue, v));
+  ASSERT_EQ(stream.Rewind(), 0u);
+  ChunkWalker walker(&stream);
+  ChunkHeader header;
+  ASSERT_EQ(walker.Next(&header), 0u);
+  EXPECT_EQ(header.tag, kTagGroup);
+  // The group's 32 bytes hold the values 1 and 2, so only 3 is left to meet.
+  const Walked rest = Walk(&stream, walker);
+  EXPECT_EQ(rest.status, 0u);
+  EXPECT_EQ(rest.records, (std::vector<Extent>{{kTagValue, 44, 60}}));
+  EXPECT_EQ(rest.values, (std::vector<int32_t>{3}));
+}
+
+// A container may keep fields of its own before its children: they start where the stream stands.
+TEST(ChunkWalker, EnterAfterTheGroupsOwnFields) {
+  gCMemFile stream;
+  Header(&stream, kTagGroup, 20);
+  EXPECT_EQ(kStatusOk, stream.WriteInt32(77));
+  EXPECT_EQ(kStatusOk, WriteChunkInt32(&stream, kTagValue, 1));
+  EXPECT_EQ(kStatusOk, WriteChunkInt32(&stream, kTagValue, 2));
+  ASSERT_EQ(stream.Rewind(), 0u);
+  ChunkWalker walker(&stream);
+  ChunkHeader header;
+  ASSERT_EQ(walker.Next(&header), 0u);
+  int32_t field = 0;
+  ASSERT_EQ(stream.ReadInt32(&field), 0u);
+  EXPECT_EQ(field, 77);
+  ASSERT_EQ(walker.Enter(), 0u);
+  const Walked walked = Walk(&stream, walker);
+  EXPECT_EQ(walked.status, 0u);
+  EXPECT_EQ(walked.records, (std::vector<Extent>{{kTagValue, 16, 32}, {kTagValue, 32, 48}}));
+  EXPECT_EQ(walked.values, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(ChunkWalker, EnterFromOutsideThePayloadIsRefused) {
+  gCMemFile stream;
+  Header(&stream, kTagGroup, 16);
+  EXPECT_EQ(kStatusOk, WriteChunkInt32(&stream, kTagValue, 1));
+  EXPECT_EQ(kStatusOk, WriteChunkInt32(&stream, kTagValue, 2));
+  // The payload lies from 12 to 28: one position before it, one behind it.
+  for (uint64_t outside : {uint64_t{0}, uint64_t{29}}) {
+    ASSERT_EQ(stream.Rewind(), 0u);
+    ChunkWalker walker(&stream);
+    ChunkHeader header;
+    ASSERT_EQ(walker.Next(&header), 0u);
+    ASSERT_EQ(stream.Seek(outside), 0u);
+    EXPECT_EQ(walker.Enter(), 17u) << "position " << outside;
+  }
 }
 
 TEST(ChunkWalker, NestingDeeperThanTheLimitIsDamage) {
@@ -490,9 +612,12 @@
   ChunkWalker walker(&stream);
   const Walked walked = Walk(&stream, walker);
   EXPECT_EQ(walked.status, 17u);
-  // Walk records a tag before it tries to enter the group, so the group that goes too deep is
-  // listed as well.
-  EXPECT_EQ(walked.tags.size(), static_cast<size_t>(levels));
+  // Walk lists a record before it tries to enter the group, so the group that goes too deep is
+  // listed as well. The groups start 12 bytes apart and all end where the innermost one does.
+  const auto end = static_cast<uint64_t>(12 * levels);
+  std::vector<Extent> groups;
+  for (uint64_t start = 0; start < end; start += 12) groups.push_back({kTagGroup, start, end});
+  EXPECT_EQ(walked.records, groups);
 }
 
 }  // namespace
